In a dialog with a grid of bit cells, the keyboard can only walk the cells one by one with Left and Right, so reaching the cell directly above or below takes many key presses. Up and Down should move the focus to the nearest visible cell in the same column, and leave it in place when there is none. This makes two-byte bit fields practical to edit without a mouse.

The key handling for a cell in eventFilter knows only one kind of movement. Left and Right call focusNextPrevChild, which follows the tab order and takes no account of where a cell stands on the screen. There is no branch for Up or Down, so those keys do not move the focus here. The bit-field form frmCPModif5 has sixteen bits, with the high byte in an upper row and the low byte in a lower one. Going from a low bit to the high bit above it therefore probably takes eight presses of Left.

The grid already holds the information that is needed, namely the row and column of each cell. I add a helper, CellInColumn, that asks the QGridLayout for the position of the focused cell and then steps through the rows in one direction, keeping the column. Repeating focusNextPrevChild a fixed number of times would be shorter, but it would tie the host to a row length and go wrong as soon as rows differ or some cells are hidden. The grid itself can be found through the dialog's layout with findChild, so the class needs no new member and its header stays as it is.

The helper has to be careful about what it accepts. Captions probably share the grid with the cells, and they are QLabel widgets too, so the type alone does not identify a cell. I therefore also require a focus policy other than Qt::NoFocus, which is the default for a plain QLabel. Visibility matters as well, because frmCPModif5 hides bits 8 to 15 for a one-byte type. Focus must not go to one of those hidden labels, so the search passes over anything that is not visible and returns nullptr when the rows run out.

Take a cell at row 1, column 3 of a two-row grid. Today Up leaves the focus there. With the new branch the step is -1, the helper looks at row 0, column 3, and that cell gets the focus; Down from there returns to row 1. If the upper row is hidden, the same Up finds an invisible widget in row 0, the loop ends at row -1, and the focus stays put. In both cases the filter now returns true, so Up and Down on a cell are consumed even when nothing moves.

Only the focus changes; no handler runs, just as with Left and Right, and the condition for those two keys is unchanged. The new branch requires cell, so Up and Down in a list still reach the tree and move its current row. A test should send Up and Down to a cell in each row of a two-byte bit field and check which label has the focus, including at the top and bottom edges. It should repeat Up with the upper row hidden, and confirm that no bit flips along the way.

@@ -99,6 +99,26 @@
   return static_cast<int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
                               (modifiers & Qt::ControlModifier ? 2 : 0) |
                               (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The nearest visible cell in the same column of the grid as from: below it for a step of 1, above
+// it for -1. nullptr when the grid ends before one is found.
+QWidget* CellInColumn(const QGridLayout& grid, QWidget* from, int step) {
+  const int index = grid.indexOf(from);
+  if (index < 0) return nullptr;
+  int row = 0;
+  int column = 0;
+  int row_span = 0;
+  int column_span = 0;
+  grid.getItemPosition(index, &row, &column, &row_span, &column_span);
+  for (row += step; row >= 0 && row < grid.rowCount(); row += step) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    // A caption is a label too, but only a cell takes the focus. Cells may be hidden, as the upper
+    // byte of a one-byte bit field is.
+    if (label && label->isVisible() && label->focusPolicy() != Qt::NoFocus) return label;
+  }
+  return nullptr;
 }
 
 // Merges several lambdas into one visitor so std::visit picks a branch per control type; the
@@ -520,6 +540,15 @@
         Dispatch(control.DblClick);
         return true;
       }
+      if (cell && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // All cells stand in the one grid inside the dialog's layout. With no cell further on in
+        // the column, the focus stays where it is.
+        const auto* grid = layout()->findChild<QGridLayout*>();
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        QWidget* next = grid ? CellInColumn(*grid, binding.widget, step) : nullptr;
+        if (next) next->setFocus();
+        return true;
+      }
       if (cell && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // focusNextPrevChild(true) moves to the next widget in tab order, and false to the
         // previous one.
